A break-link paste gives the right result only when the selection lists a feature before its instances. If an instance comes first, its own Create looks for the copy of its reference before that copy exists, so the link between the two copies depends on the order in which the user picked them. For the break-link format, sources should be accepted in any order: a reference from the same container that is also being pasted is copied, and has its links redirected, before its instances. Selections already in that order keep it, and the answer still follows the caller's order.

In the break-link branch, Create walks the sources in table order and calls each feature's own Create in turn. The comment above that loop states the condition: a feature's Create looks up the copy of a reference from the same container, so the reference has to stand before its instances. Nothing in the loop enforces this. The condition is left to whoever built the table.

The clipboard road meets it already, because the closure that a break-link copy computes puts each reference out before its instances. Paste and Create are public operations of the container, though, and a caller can hand them a selection in any order. An instance picked before its reference is an ordinary selection, and the loop treats it as if it were sorted.

Take iObjects as [I, R], where I is an instance of R and both live in container K. Slot 1 holds I and slot 2 holds R. Under the present loop, I comes first: the pair for K is added, then I's Create runs while R has no copy in the table, so the lookup finds nothing. R is copied afterwards, too late for I. What I's copy then becomes is decided in the feature's own Create. It is probably either not tied to R's copy or not made at all, and neither is what [R, I] gives.

I want the container to work out the order itself. Sorting iObjects in Paste would be the shortest way, but the list belongs to the caller, and the comment on Paste promises an answer in the order of iObjects. It would also leave a direct call of Create unsorted. So I leave the table's slots where they are and change just the order in which the break-link loops visit them. A small helper, ReferencesFirst, answers the slots that hold a source feature, in visiting order.

The helper goes through the slots from first to last. For a slot not yet placed, it climbs from the feature to its reference as long as that reference is also in the table and not yet placed, then puts the climbed chain out in reverse, topmost reference first. This moves as little as possible. When every reference already stands before its instances, each chain holds a single slot and the resulting order is the table order. A general sort by depth in the reference chain would also satisfy the condition, but it would shuffle unrelated features and might change the numbers that new copies receive.

With [I, R], the climb from I collects I and then R, and the reverse gives R in slot 2 followed by I in slot 1. R's Create therefore runs before I asks for the copy. A longer case is [X, I2, R, I1], with I2 an instance of I1, I1 an instance of R, and X unrelated. X stays first, the climb from I2 collects I2, I1 and R, and the visiting order becomes X, R, I1, I2, which is slots 1, 3, 4, 2. The present loop would visit slots 1, 2, 3, 4 and ask for the copy of I1 while handling I2.

Finding the reference needs some care with compact features. ZYLEarlySpecAttr keeps its own reference and declares its own GetReferencePtr, which is not virtual in ZYLSpecObject. Calling it through a ZYLSpecObject pointer would read the ordinary feature's member, which a compact feature does not use. The helper therefore tests for the compact class first. It also ignores a reference in another container, because the lookup described in the comment concerns the same container, and reordering for such a reference would change the sequence for no benefit.

The climb stops at a reference that is not in the table. That feature gets no copy from this loop, so there is no order to respect on its account. A missing reference comes back as null, and null is never a key of the map, so it ends the climb in the same way. Each slot is marked as placed when it is collected, which means that even a damaged chain that returned to itself could not loop forever. If a feature occupies two slots, the map keeps the first one, and the second is still visited in its turn, so no slot is lost.

Update has the same dependence in a quieter form. Its break-link branch builds the list of pairs in slot order and redirects the links pair by pair. Features read a value up their reference chain, so an instance copy handled before its reference's copy could still read inherited links that point at the sources. Whether UpdateLinkAttributes reads inherited values still has to be checked, but I would rather have both phases run in one order than have them disagree. Building the pairs from the same helper achieves that, and slots without a feature on both sides still drop out.

By the time Update runs, the table may have gained slots for containers and components. The helper reads the table afresh at each call, so new feature slots take part and container slots, which hold no feature, are skipped. In Create the order is computed once, before the loop, which matches the list of sources that the present loop takes on entry. The raw feature pointers remain valid because the table holds the sources while the loop adds pairs to it.

The branch for the other formats stays as it is. There a copy is made an instance of its source's reference, not of that reference's copy, so the position of the reference in the selection has no bearing on the link.

A test should paste an instance and its reference in both orders with the break-link format, and check that the instance's copy refers to the reference's copy each time. It should also check that the answer for [I, R] holds I's copy first. A chain of three given backwards, a pair of compact features, and a selection already in order, whose copies are made in the same sequence as before, would cover the rest.

@@ -12,7 +12,9 @@
 #include "ZYLSpecObject.h"
 #include "ZYLSpecTraces.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -87,6 +89,53 @@
     ZYLSpecCcpDebug(" (%d) Copy prop on %s\n", slot, copy->GetImpl(0)->IsA());
     copy->define_properties(source->get_all_properties());
   }
+}
+
+// The reference of a feature when it lies in the feature's own container; null otherwise. A compact
+// feature keeps its reference apart from the ordinary one, hence the test of the class.
+ZYLSpecObject* ReferenceInContainer(ZYLSpecObject* iFeature) {
+  auto* compact = dynamic_cast<ZYLEarlySpecAttr*>(iFeature);
+  ZYLSpecObject* reference = compact ? compact->GetReferencePtr() : iFeature->GetReferencePtr();
+  return reference && reference->GetFeatContainer() == iFeature->GetFeatContainer() ? reference : nullptr;
+}
+
+// A slot of an association table and the source feature it holds.
+struct FeatureSlot {
+  int _slot;
+  ZYLSpecObject* _feature;
+};
+
+// The slots whose source is a feature, each reference before its instances
+// whatever the order of the table; a table already in that order is
+// answered as it stands. The table itself is not reordered.
+std::vector<FeatureSlot> ReferencesFirst(ZYLBaseUnknown_Associations& ioTable) {
+  std::vector<FeatureSlot> found;
+  std::unordered_map<ZYLSpecObject*, size_t> positions;
+  for (int slot = 1; slot <= ioTable.Size(); ++slot) {
+    ZYLSpecObject* feature = ZYLSpecCcpFeatureOf(ioTable.WasAssociatedTo(slot).Get());
+    if (!feature) continue;
+    positions.emplace(feature, found.size());
+    found.push_back({slot, feature});
+  }
+  std::vector<FeatureSlot> ordered;
+  ordered.reserve(found.size());
+  std::vector<bool> placed(found.size(), false);
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < found.size(); ++start) {
+    // Climbs from the feature to the last reference that is in the table and not placed yet.
+    // Marking on the way up also ends a chain that comes back to itself.
+    chain.clear();
+    size_t position = start;
+    while (!placed[position]) {
+      placed[position] = true;
+      chain.push_back(position);
+      const auto reference = positions.find(ReferenceInContainer(found[position]._feature));
+      if (reference == positions.end()) break;
+      position = reference->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(found[*it]);
+  }
+  return ordered;
 }
 
 const char* ClassOf(const ZYLBaseUnknown_var& iObject) {
@@ -130,8 +179,8 @@
 }
 
 // One table serves both phases: Create fills it and Update reads it. The answer follows the order
-// of iObjects, so pairs that Create added for containers or unselected components are not part of
-// it.
+// of iObjects, whatever order the copies are made in, so pairs that Create added for containers or
+// unselected components are not part of it.
 ZYLListValZYLBaseUnknown_var ImplementationCCP_SPEC::Paste(ZYLListValZYLBaseUnknown_var& iObjects,
                                                            ZYLListValZYLBaseUnknown_var* iTargets,
                                                            const ZYLFormat* iFormat) {
@@ -165,7 +214,8 @@
 }
 
 // The answer is 1 plus what the features answer, so it reports a failure of the whole operation,
-// not of a single feature. What was really copied has to be read from the table.
+// not of a single feature. What was really copied has to be read from the table. For the break-link
+// format the table may list an instance before its reference.
 int ImplementationCCP_SPEC::Create(ZYLBaseUnknown_Associations& ioTable, const ZYLFormat* iFormat) {
   const ZYLFormat* format = DefaultFormat(iFormat);
   if (!format) return 0;
@@ -173,11 +223,12 @@
   int result = 1;
   const ZYLBaseUnknown_var here(GetImpl(0));
   if (ZYLFormatMatches(format, ZYLSpecBreakLinkFormat)) {
-    // The order of the table matters here: a feature's Create looks up the copy of a reference
-    // from the same container, so that reference has to stand before its instances.
-    for (const ZYLBaseUnknown_var& source : ioTable.GetWasAssociatedTo()) {
-      ZYLSpecObject* feature = ZYLSpecCcpFeatureOf(source.Get());
-      if (!feature) continue;
+    // The order of the calls matters here: a feature's Create looks up the copy of a reference
+    // from the same container, so that reference is created before its instances. The order is
+    // settled before the loop, since the table grows inside it.
+    const std::vector<FeatureSlot> sources = ReferencesFirst(ioTable);
+    for (const FeatureSlot& source : sources) {
+      ZYLSpecObject* feature = source._feature;
       const ZYLBaseUnknown_var container = ZYLSpecCcpContainerObject(feature);
       // The container pair must be in the table before the feature's Create runs, because that
       // method finds its target container through it. A second feature of the same container finds
@@ -240,12 +291,12 @@
   int result = 1;
   if (ZYLFormatMatches(format, ZYLSpecBreakLinkFormat)) {
     // Slots without a feature on both sides drop out here, so neither pass below has to test for
-    // them.
+    // them. The pairs follow the order Create uses: a copy inherits values from its reference, so
+    // the reference's copy is handled first.
     std::vector<std::pair<ZYLSpecObject*, ZYLSpecObject*>> pairs;
-    for (int slot = 1; slot <= ioTable.Size(); ++slot) {
-      ZYLSpecObject* copy = ZYLSpecCcpFeatureOf(ioTable.IsAssociatedTo(slot).Get());
-      ZYLSpecObject* source = ZYLSpecCcpFeatureOf(ioTable.WasAssociatedTo(slot).Get());
-      if (copy && source) pairs.emplace_back(source, copy);
+    for (const FeatureSlot& source : ReferencesFirst(ioTable)) {
+      ZYLSpecObject* copy = ZYLSpecCcpFeatureOf(ioTable.IsAssociatedTo(source._slot).Get());
+      if (copy) pairs.emplace_back(source._feature, copy);
     }
     // For this format the links are redirected here and not by the features, whose Update in
     // ObjectCCP_SPEC and ObjectCCP_EARLYSPEC changes nothing. The pairs are complete by now, so
